zarvik_render_icon always draws the icon at 16, 32, 64 and 128 pixels, and the build cannot ask for anything else. A desktop that wants a 48 or 256 pixel icon gets a scaled one unless somebody edits the source. Let the command line name the wanted sizes after the SVG and header paths, and mention this in the usage text. A call with only the two paths must keep the present sizes. A size that is not a whole number from 1 to 1024, or that is given twice, should be refused with a message and exit status 2.

The sizes this tool draws are a constexpr array holding 16, 32, 64 and 128, and main insists on argc being exactly 3. The set of images is therefore part of the source. If the build wants a 48 pixel image for a panel, or a 256 pixel one for a dense display, the only way today is to change the array and accept that for every build. Which sizes are useful depends on the desktop being targeted, so the build that calls the tool is the better place to decide it.

Extra positional arguments suit this tool better than a flag. It takes two bare paths and has no option parsing, so sizes after HEADER follow the same pattern and need no parser class. A comma-separated list in one argument would need splitting for no gain. The existing two-path form has to stay valid, because the build probably calls it that way, so an absent list means the same four sizes in the same order. The list becomes a QList<int> called sizes, local to main. The drawing loop probably walks the array by that name, so it should work on the list unchanged, but that still has to be checked.

The values now come from outside, so they need checks that a fixed array did not. Zero and negative numbers describe no image. There should also be an upper bound, because the pixels are written out as source text: an image of 1024 by 1024 already has 1048576 values for the compiler to read, which is far more than a window icon needs. I take 1024 as the largest accepted size. QByteArray::toInt with its ok flag rejects text such as 32px, and the range comparison handles the rest.

Duplicates are the less obvious case. pixelArray names each array by appending the size to pixels, so asking for 16 twice would define pixels16 twice, and the failure would only appear later, when some source file includes the header. I could drop the repeat silently, but a repeated size is most likely a typing mistake for another size, so refusing it is more helpful. The comparison has to use the parsed number and not the argument text, because 16 and 016 both parse to 16 and would produce the same name.

With the arguments icon.svg icon.h 48, argc is 4, so the present code prints the usage line and returns 2. With the new code, readSizes receives a count of 1 and returns a list holding only 48, and main carries on. With icon.svg icon.h the count is 0 and the list is 16, 32, 64, 128, as now. With icon.svg icon.h 16 016 the second value is found in the list already, the tool says that size 16 is given twice, and it returns 2.

An empty list can serve as the failure result, because a successful call always yields at least one size. That avoids an extra output parameter. readSizes prints the specific message itself, so main only has to return 2, the status it already uses for a wrong call. This happens before main starts to build the header text, so a bad size costs no drawing work and leaves an existing header alone. The usage comment at the top and the usage message both have to mention the new arguments, and the condition on argc becomes a lower bound, so a call with fewer than two paths still gets the usage message.

A test should pin down that the two-path call still yields the four present sizes in order, and that 48 256 yields just those two. For the limits, 1 and 1024 should pass, while 0, -16, 1025 and 32px should each give status 2 and write no header. The pair 16 016 deserves its own case, since a comparison of the raw text would let it through.

@@ -2,17 +2,45 @@
 // for a window icon, and writes them as a C++ header of pixel arrays, so that the program shows
 // its icon without loading an SVG renderer at start-up.
 //
-// Usage: zarvik_render_icon SVG HEADER
+// Usage: zarvik_render_icon SVG HEADER [SIZE...]
+//
+// Each SIZE is the side of one square image in pixels, from 1 to 1024, and may be given once.
+// Without any SIZE the images are 16, 32, 64 and 128 pixels.
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
-constexpr int sizes[] = {16, 32, 64, 128};
+constexpr int maxSize = 1024;
+
+// The sizes named on the command line, or the usual ones if it names none. Reports a bad size
+// and returns an empty list.
+QList<int> readSizes(int count, char** args) {
+    if (count == 0)
+        return {16, 32, 64, 128};
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(args[i]).toInt(&ok);
+        if (!ok || size < 1 || size > maxSize) {
+            std::fprintf(stderr, "zarvik_render_icon: '%s' is not a size from 1 to %d\n", args[i],
+                         maxSize);
+            return {};
+        }
+        // The arrays are named by size, so a repeated one would be defined twice in the header.
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "zarvik_render_icon: size %d is given twice\n", size);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 QByteArray pixelArray(const QImage& image, int size) {
     QByteArray text = "inline constexpr quint32 pixels" + QByteArray::number(size) + "[] = {";
@@ -28,10 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zarvik_render_icon SVG HEADER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zarvik_render_icon SVG HEADER [SIZE...]\n");
         return 2;
     }
+    const QList<int> sizes = readSizes(argc - 3, argv + 3);
+    if (sizes.isEmpty())
+        return 2;
     const QString svg = QFile::decodeName(argv[1]);
     QByteArray header = "// Made by zarvik_render_icon from zarvik.svg at build time.\n"
                         "#pragma once\n\n#include <QtGlobal>\n\nnamespace zarvik::icon {\n\n";
